The WAV decoder tests mostly take a sound in one large request, but a stream is meant to be read in consecutive calls, each continuing where the last one ended. A decoder that lost its place between calls could therefore go unnoticed. Some tests on damaged files also compare only frame counts and never look at the samples. I want the tests to cover consecutive reads and seeks for the PCM and float encodings the decoder accepts, in mono and stereo, and to check the samples delivered from truncated files. The existing checks must stay.

The contract in `IAudioStream` says that `readFrames` continues where the last call ended, and the mixing thread is one of its users. In this decoder the position of the reader is also the position of the stream. Every call therefore has to leave the reader exactly behind the last frame it delivered. That property is the one I want the tests to pin down, because a single large request exercises it hardly at all.

The long 24-bit test shows the gap well. It asks for 5001 frames once, expects 5001 back and compares the samples. Suppose a decoder converted that block correctly but left the reader one byte too far afterwards. The comparison would still pass, because nothing is read after it. The same sound read in requests of 997 frames starts its second request at byte 2991 of the body, so a single stray byte there garbles everything that follows.

The `readAll` helper has a second weakness. It fills its buffer with 0xEE, leaves 16 spare bytes behind the requested frames, and then cuts the buffer down to the frames returned without looking at the rest. With a limit of 1000 frames of 4 bytes, the buffer has 4016 bytes. When 300 frames come back, 1200 bytes are kept and 2816 are thrown away unseen. A decoder that returned 300 but wrote more would pass.

The third gap is in the truncation test. It checks the announced length, the count of the first read and the 0 of the second, but never the content of `out`. The test for data chunks that claim too much also stops at the count. A decoder that delivered the right number of wrong frames would satisfy both tests, and damaged files are where an offset mistake is plausible.

I start with the helper, since several tests rely on it. A small predicate, `isUntouched`, tells whether the buffer still holds 0xEE from a given offset to its end. `readAll` calls it before the cut, so its callers get the stronger check without any change of their own. The predicate also returns false when the offset lies outside the buffer, so an impossible frame count is reported as a failure and leads to no invalid iterator.

The consecutive reads go into a new helper, `readInPieces`. It seeks to frame 0, asks for a fixed number of frames again and again, and joins what it gets. For each request it knows the right answer: the smaller of the request and the frames still left. It also makes one request after the end, which must give 0. For 300 frames in requests of 77, the counts must be 77, 77, 77, 69 and 0.

I considered only comparing the joined bytes with the expected ones and leaving the counts alone. That would be shorter, but it would accept a decoder that returns fewer frames than asked in the middle of the data. The interface allows fewer frames at the end of the data, so a caller may take a short count as the end. I therefore compare every count and stop at the first wrong one, which also guarantees that the loop ends if a decoder never returns 0.

The expected data has to be independent of the decoder where that is practical. `expected24` already gives the 16-bit samples for a 24-bit body, and `expectedS16` gives the rounded and clipped value for integers and floats. The joined result is a byte vector, however, so I need a small conversion, `bytesOf`, from 16-bit samples to their bytes in memory. With it, one comparison serves the 8-bit files as well as the converted ones.

For broad coverage I build one sound per encoding: 8, 16, 24 and 32-bit integers plus 32 and 64-bit floats. The first three use the byte pattern, and the other three use a ramp from -1000 to 1000. Multiplying the ramp by 2000003 gives at most 2000003000 in magnitude, which fits a signed 32-bit integer. Dividing it by 1000 gives floats from -1.0 to 1.0, so full scale is included and the positive end must clip to 32767.

Each of these sounds is read in mono and stereo with requests of 1, 7, 441 and 4096 frames. The single frame is the harshest case for the position, 7 and 441 do not divide the 6000 or 3000 frames evenly, so they end on a short request, and 4096 exceeds the whole stereo sound. A LIST chunk of 64 bytes follows the data. A decoder that stops only at the end of the file would deliver frames from that chunk, and both the counts and the final 0 would expose it.

Seeking needs the same breadth, because the offset depends on the size of a frame in the file and not on the size of a delivered frame. For frame 123, a 64-bit stereo file must move 1968 bytes into the body and a 24-bit mono file 369 bytes. The new test seeks forwards, backwards and twice to the same frame. After each seek it makes two requests of 2 frames. With 300 stereo frames, a seek to frame 297 must give 2 frames and then 1, and a seek to frame 299 must give 1 and then 0.

For the truncated files, the expected content is the start of the original body, cut to whole frames. In the case of 34 bytes of 24-bit stereo, 5 frames of 6 bytes fit, so 30 bytes count and 4 are left over. Today the test accepts any 5 frames. It will require the 20 bytes that those 30 convert to, in requests of 1, 4 and 50 frames. With requests of 4, the counts must be 4, 1 and 0.

In the remaining places I compare the consecutive reads with a single read of the same stream. That applies to the float and 32-bit conversions in `decodeAll`, to the chunks that claim too much, and to the system's sound files. The comparison is weaker than one with computed samples, but for `decodeAll` the returned samples are compared by its caller anyway. For the other two it adds the continuity that the present lines do not check. I leave the empty data chunk out of this, because the helper starts with a seek, and whether a seek to the very end of the file is accepted still has to be checked.

Nothing in the decoder has to change, and no existing check is removed or loosened. The tests need `<algorithm>` for `std::min`, `std::max`, `std::fill` and `std::all_of`, so I include it explicitly. The extra running time should be small, since the largest generated sound has 6000 samples. What the suite gains is that a mistake in the position, in the clamping at the end or in the frame size fails with the encoding, the channel count and the request size in its trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,15 +60,52 @@
 	CTolvanicAudioStreamWAV* stream;
 };
 
+// Whether the buffer still holds its 0xEE filling from offset begin to its end. An offset outside
+// the buffer counts as a failure, so an impossible frame count is reported too.
+bool isUntouched(const std::vector<uint8_t>& buffer, size_t begin)
+{
+	return begin <= buffer.size() &&
+	       std::all_of(buffer.begin() + long(begin), buffer.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
 // Makes a single readFrames call and cuts the result to the frames returned, so comparing the
 // vector also checks the count. frameBytes is the size of a delivered frame, not of a frame in the
-// file; a negative result gives an empty vector.
+// file; a negative result gives an empty vector. The bytes behind the returned frames must not
+// have been written.
 std::vector<uint8_t> readAll(CTolvanicAudioStreamWAV* s, int frameBytes, int maxFrames)
 {
 	std::vector<uint8_t> out(size_t(maxFrames) * frameBytes + 16, 0xEE);
 	int got = s->readFrames(out.data(), maxFrames);
-	out.resize(size_t(got > 0 ? got : 0) * frameBytes);
+	const size_t delivered = size_t(got > 0 ? got : 0) * frameBytes;
+	EXPECT_TRUE(isUntouched(out, delivered)) << "wrote beyond the frames read";
+	out.resize(delivered);
 	return out;
+}
+
+// Reads the stream from its first frame to its end in requests of pieceFrames frames and returns
+// the pieces joined. Each request must give all it asks for or all that is left, and one more
+// request after the end must give 0. Stops at the first wrong count, so it always returns.
+std::vector<uint8_t> readInPieces(CTolvanicAudioStreamWAV* s, int frameBytes, int pieceFrames)
+{
+	std::vector<uint8_t> joined;
+	EXPECT_TRUE(s->setPosition(0));
+	std::vector<uint8_t> piece(size_t(pieceFrames) * frameBytes + 16);
+	int left = s->getFormat().frameCount;
+	for (;;)
+	{
+		std::fill(piece.begin(), piece.end(), uint8_t(0xEE));
+		const int want = std::min(left, pieceFrames);
+		const int got = s->readFrames(piece.data(), pieceFrames);
+		EXPECT_EQ(got, want) << "with " << left << " frames left";
+		if (got != want)
+			return joined;
+		const size_t delivered = size_t(got) * frameBytes;
+		EXPECT_TRUE(isUntouched(piece, delivered)) << "wrote beyond the frames read";
+		if (got == 0)
+			return joined;
+		joined.insert(joined.end(), piece.begin(), piece.begin() + long(delivered));
+		left -= got;
+	}
 }
 
 // The 16-bit samples a 24-bit body converts to: the two high bytes of each sample.
@@ -78,6 +116,15 @@
 	// rounding. An incomplete sample at the end is ignored.
 	for (size_t i = 0; i + 3 <= data.size(); i += 3)
 		out.push_back(int16_t(uint16_t(data[i + 1] | (data[i + 2] << 8))));
+	return out;
+}
+
+// The samples as they lie in memory, for comparison with what readAll and readInPieces return.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples)
+{
+	std::vector<uint8_t> out(samples.size() * sizeof(int16_t));
+	if (!out.empty())
+		std::memcpy(out.data(), samples.data(), out.size());
 	return out;
 }
 
@@ -160,6 +207,8 @@
 		EXPECT_EQ(wav->getDataStart(), int(wavDataOffset(c.desc)));
 		EXPECT_EQ(wav.reader->getPos(), wav->getDataStart());
 		EXPECT_EQ(readAll(wav.stream, 4, 1000), c.desc.data);
+		// Three requests of 77 frames and one that gets the last 69, wherever the data chunk lies.
+		EXPECT_EQ(readInPieces(wav.stream, 4, 77), c.desc.data);
 		// All 300 frames have been read, so this must return 0. The file's own bytes can serve as
 		// the target because nothing should be written to them.
 		EXPECT_EQ(wav->readFrames(wav.bytes.data(), 1), 0);
@@ -231,6 +280,9 @@
 	std::vector<int16_t> out(5001);
 	ASSERT_EQ(wav->readFrames(out.data(), 5001), 5001);
 	EXPECT_EQ(out, expected24(s.data));
+	// 997 frames are 2991 bytes in the file. Each request has to go on at the very next byte, or
+	// all samples after it are put together from the wrong bytes.
+	EXPECT_EQ(readInPieces(wav.stream, 2, 997), bytesOf(expected24(s.data)));
 }
 
 TEST(WavDecoder, ReadsStopAtTheEndOfDataAndSeekingRestarts)
@@ -289,6 +341,17 @@
 		std::vector<uint8_t> out(1000, 0);
 		EXPECT_EQ(wav->readFrames(out.data(), 50), c.frames);
 		EXPECT_EQ(wav->readFrames(out.data(), 50), 0);
+
+		// The frames must be the first ones of the body that was cut, without the partial frame.
+		const long wholeBytes = long(c.frames) * c.channels * (c.bits / 8);
+		const std::vector<uint8_t> body(s.data.begin(), s.data.begin() + wholeBytes);
+		const std::vector<uint8_t> want = c.bits == 24 ? bytesOf(expected24(body)) : body;
+		EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+		for (int piece : {1, 4, 50})
+		{
+			SCOPED_TRACE(testing::Message() << "requests of " << piece << " frames");
+			EXPECT_EQ(readInPieces(wav.stream, wav->getFormat().getFrameSize(), piece), want);
+		}
 	}
 }
 
@@ -378,6 +441,8 @@
 	EXPECT_EQ(frames * channels, samples);
 	EXPECT_EQ(out[size_t(samples)], 0x5A5A) << "wrote beyond the frames read";
 	out.resize(size_t(frames > 0 ? frames : 0) * channels);
+	// Rounding and clipping must not depend on how the frames are spread over the requests.
+	EXPECT_EQ(readInPieces(wav.stream, channels * int(sizeof(int16_t)), 5), bytesOf(out));
 	return out;
 }
 
@@ -467,6 +532,119 @@
 	EXPECT_EQ(frame[1], out[2469]);
 }
 
+namespace
+{
+
+// A sound in one of the encodings the decoder accepts.
+struct StoredSound
+{
+	const char* what;
+	uint16_t tag;
+	uint16_t bits;
+	std::vector<uint8_t> data; // the body of the data chunk
+	std::vector<uint8_t> want; // the bytes the decoder should deliver for it
+};
+
+// One sound per encoding. samples counts all channels together, so the same sound can be written
+// as a mono or as a stereo file.
+std::vector<StoredSound> soundsOfEveryEncoding(int samples)
+{
+	std::vector<int32_t> ints;
+	std::vector<float> floats;
+	std::vector<double> doubles;
+	std::vector<int16_t> wantFromInts, wantFromFloats, wantFromDoubles;
+	for (int i = 0; i < samples; ++i)
+	{
+		// Neighbouring samples of the ramp are about 30 or more 16-bit steps apart, so a sample
+		// that is lost or read twice cannot hide in the rounding.
+		const int step = i % 2001 - 1000;
+		// At most 2000003000 in magnitude, which still fits 32 bits.
+		ints.push_back(step * 2000003);
+		floats.push_back(float(step) / 1000);
+		doubles.push_back(step / 1000.0);
+		wantFromInts.push_back(expectedS16((long double)ints.back() / 65536));
+		wantFromFloats.push_back(expectedS16((long double)floats.back() * 32768));
+		wantFromDoubles.push_back(expectedS16((long double)doubles.back() * 32768));
+	}
+	const std::vector<uint8_t> bytes8 = patternSamples(samples, 1, 8, 11);
+	const std::vector<uint8_t> bytes16 = patternSamples(samples, 1, 16, 12);
+	const std::vector<uint8_t> bytes24 = patternSamples(samples, 1, 24, 13);
+	return {
+	    {"8-bit integer", 1, 8, bytes8, bytes8},
+	    {"16-bit integer", 1, 16, bytes16, bytes16},
+	    {"24-bit integer", 1, 24, bytes24, bytesOf(expected24(bytes24))},
+	    {"32-bit integer", 1, 32, tolvanic_test::int32SampleBytes(ints), bytesOf(wantFromInts)},
+	    {"32-bit float", 3, 32, tolvanic_test::floatSampleBytes(floats), bytesOf(wantFromFloats)},
+	    {"64-bit float", 3, 64, tolvanic_test::doubleSampleBytes(doubles), bytesOf(wantFromDoubles)},
+	};
+}
+
+// The chunk after the data keeps the end of the data apart from the end of the file. Its 64 bytes
+// hold at least 4 more frames of any encoding, which must never be delivered.
+WavSpec specOf(const StoredSound& sound, int channels)
+{
+	WavSpec s;
+	s.channels = uint16_t(channels);
+	s.formatTag = sound.tag;
+	s.bitsPerSample = sound.bits;
+	s.data = sound.data;
+	s.chunksAfterData.push_back(listChunk(64));
+	return s;
+}
+
+} // namespace
+
+TEST(WavDecoder, EveryEncodingReadInPiecesGivesTheStoredSamples)
+{
+	const int samples = 6000;
+	for (const StoredSound& sound : soundsOfEveryEncoding(samples))
+		for (int channels = 1; channels <= 2; ++channels)
+		{
+			WavOverMemory wav(makeWav(specOf(sound, channels)));
+			ASSERT_TRUE(wav->isOk()) << sound.what;
+			ASSERT_EQ(wav->getFormat().frameCount, samples / channels) << sound.what;
+			// 7 and 441 divide neither 6000 nor 3000, so the last request is served in part. 4096
+			// is more than the whole stereo file.
+			for (int piece : {1, 7, 441, 4096})
+			{
+				SCOPED_TRACE(testing::Message() << sound.what << ", " << channels
+				                                << " channels, requests of " << piece << " frames");
+				EXPECT_EQ(readInPieces(wav.stream, wav->getFormat().getFrameSize(), piece), sound.want);
+			}
+		}
+}
+
+TEST(WavDecoder, EveryEncodingSeeksToTheFrameAskedForAndReadsOnFromThere)
+{
+	const int samples = 600;
+	for (const StoredSound& sound : soundsOfEveryEncoding(samples))
+		for (int channels = 1; channels <= 2; ++channels)
+		{
+			WavOverMemory wav(makeWav(specOf(sound, channels)));
+			ASSERT_TRUE(wav->isOk()) << sound.what;
+			const int frames = samples / channels;
+			const int frameBytes = wav->getFormat().getFrameSize();
+			const int fileFrameBytes = channels * (sound.bits / 8);
+			// Forwards, backwards, twice to the same frame, and close to the end.
+			for (int pos : {0, 1, 123, 122, 122, frames - 1, 17, frames - 3})
+			{
+				SCOPED_TRACE(testing::Message() << sound.what << ", " << channels << " channels, frame "
+				                                << pos);
+				ASSERT_TRUE(wav->setPosition(pos));
+				EXPECT_EQ(wav.reader->getPos(), wav->getDataStart() + pos * fileFrameBytes);
+				// The second request shows that the first left the stream at the right frame. Near
+				// the end the requests get fewer frames, down to none.
+				for (int at = pos; at < pos + 4; at += 2)
+				{
+					const int want = std::max(0, std::min(2, frames - at));
+					const auto first = sound.want.begin() + long(std::min(at, frames)) * frameBytes;
+					EXPECT_EQ(readAll(wav.stream, frameBytes, 2),
+					          std::vector<uint8_t>(first, first + long(want) * frameBytes));
+				}
+			}
+		}
+}
+
 TEST(WavDecoder, ExtensiblePcmOfEveryWidthIsRead)
 {
 	for (int bits : {8, 16, 24})
@@ -526,6 +704,10 @@
 		EXPECT_EQ(wav->getFormat().frameCount, c.frames);
 		std::vector<uint8_t> out(size_t(c.frames + 4) * 8);
 		EXPECT_EQ(wav->readFrames(out.data(), c.frames + 4), c.frames);
+		// Small requests must stop at the same frame and deliver the same bytes as the large one.
+		const int frameBytes = wav->getFormat().getFrameSize();
+		out.resize(size_t(c.frames) * frameBytes);
+		EXPECT_EQ(readInPieces(wav.stream, frameBytes, 3), out);
 	}
 }
 
@@ -810,6 +992,10 @@
 		// the length above.
 		std::vector<uint8_t> out(size_t(f.frameCount) * f.getFrameSize() + 4);
 		EXPECT_EQ(stream->readFrames(out.data(), f.frameCount), f.frameCount);
+		// Here the reader works on disk, so this also covers consecutive reads and the seek back to
+		// the start without a memory reader.
+		out.resize(size_t(f.frameCount) * f.getFrameSize());
+		EXPECT_EQ(readInPieces(stream, f.getFrameSize(), 1024), out);
 		stream->drop();
 		reader->drop();
 	}
